The mouse-drag test for the Modes screen never leaves a row between two others, and it never lets one go on the near half of a neighbour, where nothing should move. An off-by-one in either situation would go unnoticed. Cover both, moving up and down, and check after every drop that the rows in the window show the expected order as well as the settings file.

The table of cases in this test ends with `work` dropped on its own upper half, which expects Study, Work, Break to stay as it is. None of the cases leaves the pulled row between the other two, and none lets a row go over a neighbour's nearer half. Those are the places where an index is easiest to get wrong, because `ModeRowsWidget::destination` names the row to insert before, counted while the pulled row is still in the list.

Take Study, Work, Break and drop `study` on the lower half of `work`. The pointer is past the middle of Work, so the destination is 2, before Break, and the result must be Work, Study, Break. Code that removed the row first and then inserted at 2 without adjusting would give Work, Break, Study. With the upper half of `work` the destination is 1, which is still Study's own place, so the order must not change. The present table exercises neither drop; the new one pins both results.

The gap in the middle can be reached from above or below, and over either of the two rows that border it, so I want four cases for it. Two more cover the near halves, one going down and one going up. The loop already aims 4 pixels inside the upper or lower edge depending on `lowerHalf`, so the existing fields of `Case` can express all six and the drag itself needs nothing new. I could also aim close to a row's middle, but that would test the exact threshold, whereas the gap here is in where rows land.

The cases run in sequence on one window, so each starts from the order the last one left, and their arrangement matters. I put the two drops that move nothing first. Their expected order already holds before the drop, so a check made straight afterwards could pass too early if a wrong move were applied late. With real moves following, such a stray change would probably also upset a later expected order. The sequence then goes through Work, Study, Break, then Work, Break, Study, then Break, Work, Study, and finishes at Break, Study, Work. `rest` is pulled twice along the way, so a rest mode is dragged as well as the focus modes.

After each drag the test only waits for `namesOnDisk(hub)` to equal `c.expected`. The window is compared with the file at the start of the next round, which means that nothing looks at the rows after the final drop. Waiting for `laidOutAs(c.expected)` right after the disk check closes that hole and ties a failure to the case that caused it. It has to be a wait and not a single look, because the rows may be rebuilt and placed by the event loop some time after the drop. The disk check stays as it is, so a move that reaches the screen but is not saved still fails.

@@ -249,6 +249,38 @@
          &work,
          false,
          {QStringLiteral("Study"), QStringLiteral("Work"), QStringLiteral("Break")}},
+        // Over the near half of a neighbour, the place is still the row's own.
+        {"the first row onto the upper half of the next: nothing moves",
+         &study,
+         &work,
+         false,
+         {QStringLiteral("Study"), QStringLiteral("Work"), QStringLiteral("Break")}},
+        {"the last row onto the lower half of the one above: nothing moves",
+         &rest,
+         &work,
+         true,
+         {QStringLiteral("Study"), QStringLiteral("Work"), QStringLiteral("Break")}},
+        // Between the other two, from above and from below, over either of them.
+        {"the first row onto the lower half of the next: one place down",
+         &study,
+         &work,
+         true,
+         {QStringLiteral("Work"), QStringLiteral("Study"), QStringLiteral("Break")}},
+        {"the last row onto the upper half of the one above: one place up",
+         &rest,
+         &study,
+         false,
+         {QStringLiteral("Work"), QStringLiteral("Break"), QStringLiteral("Study")}},
+        {"the first row onto the upper half of the last: between the other two",
+         &work,
+         &study,
+         false,
+         {QStringLiteral("Break"), QStringLiteral("Work"), QStringLiteral("Study")}},
+        {"the last row onto the lower half of the first: between the other two",
+         &study,
+         &rest,
+         true,
+         {QStringLiteral("Break"), QStringLiteral("Study"), QStringLiteral("Work")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,5 +297,8 @@
         ASSERT_TRUE(drag(pulled, from, to));
         EXPECT_TRUE(waitUntil([&] { return namesOnDisk(hub) == c.expected; }))
             << namesOnDisk(hub).join(QLatin1Char(',')).toStdString();
+        // The window shows the same order, after the last drop too.
+        EXPECT_TRUE(waitUntil([&] { return laidOutAs(c.expected); }))
+            << "not shown as " << c.expected.join(QLatin1Char(',')).toStdString();
     }
 }
